When one value of a row changes between two printed number blocks, the whole row is formatted again, including the values to the left of the change. Those unchanged leading values should not be formatted again, because elimination prints many blocks. The printed text must stay identical.

The row cache works on whole rows. If `std::memcmp` finds `values` equal to `row.Values`, the stored text is returned. If any value differs, `row.Text` is reset to `LineBreak` and the loop calls `AppendBlockNumber` for every column from 1 to `MatrixSize`. A Gauss step probably leaves the columns to the left of its pivot as they were in the row it changes, so for later pivots much of that formatting reproduces characters that `row.Text` already holds.

I keep the part of the text that is still correct. Each row also records in `Starts` where the text of each value begins. When the row is valid but differs, a scan counts in `kept` the leading values that match bit for bit. The text is then cut back to `Starts[kept]` and written on from that value. Reusing matching values after the first difference as well would need splicing, because a new number can have a different length and move everything behind it. Cutting back and appending avoids that, and it suits changes that sit towards the right of the row.

Take a size of 3 with the right-hand side, where a row goes from 0, 2.5, 4 and 7 to 0, 2.5, 1.5 and 3. At present all four values are formatted. With the recorded positions `kept` is 2, the text is cut just before the third value, and only 1.5 and 3 are formatted. If only the right-hand side changes, `kept` equals `MatrixSize`, the column loop does not run, and the text is cut before the bar, so " | " is written exactly once. That is why the position for the right-hand side is taken before the bar is appended.

An invalid row leaves `kept` at 0 and is written in full, and so is a row whose first value changed. `row.Valid` is still cleared before the text is touched, so an exception halfway cannot leave a shortened text to be reused. A change from 0.0 to -0.0 still counts as a difference, because the comparison stays bitwise. A test should print a block, change a middle value, then only the right-hand side, then the first value, and compare each block with the full expected text, using new values of a different printed length.

@@ -26,12 +26,14 @@
 
 // The rows of the number block last printed, each with the values it was
 // written from. A Gauss step changes one row, so the next block copies the
-// text of every other row instead of formatting its values again; a row is
-// written anew when any of its values differs in a single bit, or when the
-// size, the bar or the decimal separator changed since.
+// text of every other row instead of formatting its values again. The changed
+// row keeps its text up to the first value that differs in any bit and is
+// written anew from there; a row is written anew in full when the size, the
+// bar or the decimal separator changed since.
 struct PrintedNumberRow {
     bool Valid = false;
     double Values[MatrixCapacity + 1]{}; // columns 1..N, then the right-hand side
+    std::size_t Starts[MatrixCapacity + 1]{}; // where each value's text begins, the bar included
     std::string Text;                    // from the line break before the row to its end
 };
 
@@ -52,13 +54,23 @@
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(count);
     if (row.Valid && std::memcmp(values, row.Values, bytes) == 0) return row.Text;
 
+    int kept = 0; // the leading values whose text still stands
+    if (row.Valid) {
+        while (kept < count && std::memcmp(&values[kept], &row.Values[kept], sizeof(double)) == 0)
+            ++kept;
+    }
     row.Valid = false;
-    row.Text.assign(LineBreak);
-    for (int c = 1; c <= MatrixSize; ++c) {
+    if (kept == 0)
+        row.Text.assign(LineBreak);
+    else
+        row.Text.resize(row.Starts[kept]);
+    for (int c = kept + 1; c <= MatrixSize; ++c) {
+        row.Starts[c - 1] = row.Text.size();
         AppendBlockNumber(row.Text, NumberMatrix[r][c]);
         row.Text += " , ";
     }
     if (!MatrixOnly) {
+        row.Starts[MatrixSize] = row.Text.size();
         row.Text += " | ";
         AppendBlockNumber(row.Text, NumberRhs[r]);
     }
